The table test for marking a search term passes the same string as the text to find and as its replacement. It therefore never shows what happens when the two differ in spelling or length, and the number of marks that comes back on a hit is not checked. The search that ignores the case of ASCII letters has no test of its own either. Please cover replacements that are spelled differently, longer or shorter, the reported number of marks, and where the search starts and which characters it folds. The existing cases should keep their expected text and colours.

The marking test takes its input from a table with a text, a term, the text expected afterwards and the indexes expected to be red. It then calls markOccurrences(view, term, term), so the second and third arguments are always equal. The function promises more than that: it replaces each occurrence of find by replacement, resumes after the inserted text and returns the number of marks. With equal arguments, most of that promise goes unexercised.

The present rows do reach one part of the replacement. In the row for Latin letters, "Abc aBC" becomes "abc abc", so the matched text is rewritten. But the term and the replacement are both "abc" there, so the row cannot tell which of the two arguments supplies the new spelling. An implementation that wrote find back into the document and ignored replacement would pass it.

Length is the more interesting gap. When the replacement is as long as the term, resuming behind the old match and resuming behind the inserted text give the same position. Only a replacement of another length separates the two. The longer and the shorter direction fail in different ways, so I want one row for each.

For the longer direction I take the text "月甲月", the term "月" and the replacement "明月". Under the present call the replacement cannot be expressed at all: the term would be written back, and the text would stay "月甲月" with 0 and 2 red. With the replacement passed separately, the result is "明月甲明月" with 0, 1, 3 and 4 red and two marks. The replacement contains the term, so a search that resumed only one character on would find the "月" it had just inserted.

For the shorter direction I take "明月明月", the term "明月" and the replacement "月". After the first replacement the document reads "月明月", and the next occurrence starts at 1. A search that advanced by the length of the term would resume at 2 and miss it. The right outcome is "月月" with 0 and 1 red and two marks. The two occurrences have to be adjacent for this, because a character between them would hide the mistake.

A third row keeps the length and changes only the spelling: "Abc aBC" searched for "abc" with "ABC" as the replacement must read "ABC ABC". Together with the existing Latin row, this settles that the replacement argument decides the spelling, whatever the term or the document holds.

The returned number deserves its own column. I could derive it by dividing the size of red by the length of the replacement, but then a wrong entry in red would bend two expectations at once, and the reader would have to do the sum. A literal is clearer, and it makes the overlap row say something useful: "月月月" searched for "月月" has two red characters but one mark. The row whose term spans a line break expects 0.

I prefer extending this table to writing a separate test for replacements. The checks on the text, the red indexes and the cursor apply unchanged, and a second function would have to repeat them. The cost is that each existing row has to name a replacement and a count. In those rows the replacement equals the term, so they still make the same call as before, and their expected text and red indexes stay as they are. The cursor check also fits the new rows: it compares the position with red.last() + 1, which is 5 in the longer case and 2 in the shorter one, both measured in the document after the replacement.

The search itself is declared as indexOfFoldingAscii, with a haystack, a needle and a start position. The marking probably relies on it, but a table through a QTextEdit is a roundabout way to test a start position. Calling it directly keeps a failure close to its cause and needs no widget. Since it returns qsizetype, I keep plain int columns and convert the expected value in the comparison, because QCOMPARE wants both sides to have the same type.

Its start position is inclusive, so "abcabc" searched for "ABC" from 3 gives 3. From 1, which lies inside the first occurrence, the answer is also 3, and from 4 too little text is left, so the answer is -1. These three rows fix both sides of the boundary. A further row finds "aBc" in "月AbC" at 1, where the case differs in both directions and the returned position is not simply the start.

Folding only ASCII letters is the part that a later simplification could easily break, because Qt's case-insensitive comparison folds other letters as well. In "Éé" the needle "é" must therefore be found at 1, while such a comparison would answer 0. The full-width pair "Ａａ" behaves alike and is closer to the text handled here. I add "[{" searched for "{" as well, since those two codes differ by 0x20 just as a capital and its small letter do, and a fold that merely sets that bit would confuse them.

All of these expectations follow from the declared behaviour of the two functions, so I expect them to hold for the program as it stands, though the new rows still have to be run to confirm that. Nothing outside the test needs to change. If a row did fail, I would treat it as a conflict between the code and its stated contract and look there first, not adjust the expected value to fit.

@@ -71,6 +71,8 @@
     void marking_data();
     void marking();
     void markingMovesNothingWithoutOccurrence();
+    void searching_data();
+    void searching();
 };
 
 // The variant numbers select the cases of the switch in compose(); change both together.
@@ -179,36 +181,62 @@
 void TestPoemText::marking_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("replacement");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QList<int>>("red");
+    QTest::addColumn<int>("marks");
     QTest::newRow("adjacent single characters") << "月月"
                                                 << "月"
-                                                << "月月" << QList<int>{0, 1};
+                                                << "月"
+                                                << "月月" << QList<int>{0, 1} << 2;
     // The search resumes behind a match: 0 and 1 are taken, and the single character left at 2 is
     // no match.
     QTest::newRow("overlap marked from the left") << "月月月"
                                                   << "月月"
-                                                  << "月月月" << QList<int>{0, 1};
+                                                  << "月月"
+                                                  << "月月月" << QList<int>{0, 1} << 1;
     QTest::newRow("in labels and lines") << "【作者】：甲\n作者小传"
                                          << "作者"
-                                         << "【作者】：甲\n作者小传" << QList<int>{1, 2, 7, 8};
+                                         << "作者"
+                                         << "【作者】：甲\n作者小传" << QList<int>{1, 2, 7, 8} << 2;
     // A match is rewritten in the spelling passed in, so the text changes as well as its colour.
     QTest::newRow("Latin letters in any case") << "Abc aBC"
                                                << "abc"
-                                               << "abc abc" << QList<int>{0, 1, 2, 4, 5, 6};
+                                               << "abc"
+                                               << "abc abc" << QList<int>{0, 1, 2, 4, 5, 6} << 2;
     QTest::newRow("term across a line break is not found") << "明\n月"
                                                            << "明月"
-                                                           << "明\n月" << QList<int>{};
+                                                           << "明月"
+                                                           << "明\n月" << QList<int>{} << 0;
+    // The replacement decides the spelling, not the term searched for.
+    QTest::newRow("spelling of the replacement") << "Abc aBC"
+                                                 << "abc"
+                                                 << "ABC"
+                                                 << "ABC ABC" << QList<int>{0, 1, 2, 4, 5, 6} << 2;
+    // The search resumes behind the inserted text, so the term inside it is not marked again.
+    QTest::newRow("longer replacement holding the term") << "月甲月"
+                                                         << "月"
+                                                         << "明月"
+                                                         << "明月甲明月" << QList<int>{0, 1, 3, 4}
+                                                         << 2;
+    // After the first replacement the next match starts at 1; resuming at 2, behind the length of
+    // the term, would miss it.
+    QTest::newRow("shorter replacement") << "明月明月"
+                                         << "明月"
+                                         << "月"
+                                         << "月月" << QList<int>{0, 1} << 2;
 }
 
 void TestPoemText::marking() {
     QFETCH(QString, text);
     QFETCH(QString, term);
+    QFETCH(QString, replacement);
     QFETCH(QString, after);
     QFETCH(QList<int>, red);
+    QFETCH(int, marks);
     QTextEdit view;
     view.setPlainText(text);
-    markOccurrences(view, term, term);
+    QCOMPARE(markOccurrences(view, term, replacement), marks);
     QCOMPARE(view.toPlainText(), after);
     QCOMPARE(redCharacters(*view.document()), red);
     // After a hit the cursor rests just behind the last marked character, with nothing selected.
@@ -240,5 +268,36 @@
     QCOMPARE(view.toPlainText(), text);
 }
 
+void TestPoemText::searching_data() {
+    QTest::addColumn<QString>("haystack");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("either case matches") << "月AbC"
+                                         << "aBc" << 0 << 1;
+    QTest::newRow("start at an occurrence") << "abcabc"
+                                            << "ABC" << 3 << 3;
+    QTest::newRow("start inside an occurrence") << "abcabc"
+                                                << "ABC" << 1 << 3;
+    QTest::newRow("none after the start") << "abcabc"
+                                          << "ABC" << 4 << -1;
+    // Only ASCII letters fold, so the capital at 0 is no match in the next two rows.
+    QTest::newRow("accented letters keep their case") << "Éé"
+                                                      << "é" << 0 << 1;
+    QTest::newRow("full-width letters keep their case") << "Ａａ"
+                                                        << "ａ" << 0 << 1;
+    // [ and { differ by 0x20, just as A and a do.
+    QTest::newRow("brackets are no letters") << "[{"
+                                             << "{" << 0 << 1;
+}
+
+void TestPoemText::searching() {
+    QFETCH(QString, haystack);
+    QFETCH(QString, needle);
+    QFETCH(int, from);
+    QFETCH(int, expected);
+    QCOMPARE(indexOfFoldingAscii(haystack, needle, from), qsizetype(expected));
+}
+
 QTEST_MAIN(TestPoemText)
 #include "tst_poemtext.moc"
